While preset drawing is on, any left press on the live picture starts a new rectangle, even when the press lands on the one just drawn. A rectangle that is a few pixels off can therefore only be corrected by drawing it again. Let the user correct it with the left button: drag an edge or corner to resize it, or drag from inside to move it without leaving the view. A plain click on it should change nothing. Presses elsewhere should still draw a new rectangle, and the preview should still pause during the drag.

With preset drawing on, `mousePressEvent` treats all left presses alike. It sets `dragging_`, stores the point in `dragStart_`, gives the band an empty geometry at that point and shows it. Nothing compares the press with the rectangle already on screen, so that rectangle is lost as soon as the button goes down. This is the cause of the awkwardness: the view has no notion of touching an existing rectangle.

Take a rectangle drawn from (100,150) to (500,450) whose right side should be further out. The user presses at (498,300) and releases at (620,350). Today the band restarts at (498,300), and the release calls `finishPresetDrag` with (498,300) and (620,350). The result is a new rectangle 122 pixels wide and 50 high instead of a wider version of the old one.

I want the press to decide what the drag does. If it lands on the shown rectangle, the drag adjusts that rectangle; otherwise it draws a new one as before. Near an edge, that edge follows the pointer, and near a corner both adjoining edges do. From further inside, all four edges follow, which moves the rectangle as a whole.

An adjustment needs state that the view does not keep: the corners as they were at the press, and which edges are held. The class declares only `dragging_`, `dragStart_` and the band pointer for this purpose, and I want its declaration to stay as it is. A small subclass of `QRubberBand`, local to this source file, can carry the state, because `band_` is a plain `QRubberBand` pointer and can point to it. The constructor creates the subclass, so casting back to it is safe.

I considered reading the corners back from the band's geometry, since that would need no stored corners. However, that geometry comes from `QRect(from, to).normalized()`, and `QRect` has its own pixel conventions for inverted rectangles. Repeated adjustments could then drift by a pixel. Keeping the exact points passed to the band avoids the question. `ToFrameRect` accepts corners in any order, so I can sort them when the press takes hold.

A press counts as being on an edge up to 5 client pixels away, on either side of it. That is easier to hit than a one-pixel line, and it still leaves room inside a small rectangle for moving it. Where two opposite edges are both within reach, as in a very flat rectangle, the nearer one is taken. Without that rule both edges would move together, and the flat rectangle could not be made taller.

With the new behaviour, the press at (498,300) is 2 pixels from the right edge and far from the others, so only the right edge is held. The release at (620,350) is 122 to the right and 50 down. The vertical part has no effect, and `finishPresetDrag` receives (100,150) and (622,450). The edge keeps its 2 pixel offset from the pointer, so it does not jump when the drag begins.

Moving needs a limit that drawing does not have. If the whole rectangle could be pushed past the border, the conversion to frame coordinates would probably cut it, and a move would turn into a resize. I therefore bound the displacement by the size of the view. In a view 1000 pixels wide, pushing the same rectangle 600 to the right stops at 499, with its right corner at 999. A rectangle that already reaches outside must not jump at the first movement, so the allowed range always includes zero.

Not every band on screen deserves adjusting. After a refused drag, `finishPresetDrag` still leaves the band at what the user drew, and after a click that is practically nothing. Such a leftover was never accepted, so a press on it should start a new rectangle. Using `IsPresetDrag` for this test keeps the rule the same as the one for accepting a drag. A hidden band cannot be held either, which covers both Esc and turning preset drawing off.

A click inside the rectangle is now likely, since users may click the picture only to give it the focus. Announcing `presetDrawn` for it would be misleading, because nothing has changed. The release therefore compares the corners with those at the press and calls `finishPresetDrag` only if they differ. The same comparison covers a drag that returns to its start, and a move that is pushed against the border without getting anywhere.

An adjustment that does change something ends in `finishPresetDrag`, like a fresh drag. The size check, the geometry callback and the signal thus stay in one place, and the callback is still asked only when the drag ends. If the user squeezes the rectangle until it is too small, it is refused under the same rule as a tiny new drag. The main window tests call `finishPresetDrag` directly with two points, and that call keeps its meaning.

The pause requests should not depend on the kind of drag. The press emits `previewPauseRequested(true)` in both cases, and the release emits `previewPauseRequested(false)` before the rectangle is handled. An unchanged rectangle therefore cannot leave the preview paused.

The user should see which kind of drag has begun, so the press sets a matching resize or move cursor. The release puts back the cross, or the arrow if preset drawing has been turned off in the meantime. I do not attempt a hover cursor: it would depend on the video window forwarding moves with no button pressed, and I would have to check that first.

Tests should send real press, move and release events, because the press is what shows the band. After a first drag, one case should pull the right edge and check the result, and another should move the rectangle towards the border and expect its width and height to stay the same. A click inside should give a pause and a resume but no `presetDrawn`. A press well outside, and a press at the old place after Esc, should both draw a new rectangle.

@@ -3,7 +3,8 @@
  * right-button menus, dropped local files and, while preset drawing is on, a dragged rectangle. A
  * rubber band tracks the drag between press, move and release; release converts it to frame
  * coordinates through the geometry callback. Press and release also emit pause requests, so the
- * picture holds still while the rectangle is drawn.
+ * picture holds still while the rectangle is drawn. A left press on a rectangle that is still shown
+ * adjusts it instead: an edge or a corner resizes it, the inside moves it.
  */
 #include "CLiveView.h"
 
@@ -18,6 +19,91 @@
 
 namespace vestrel {
 
+namespace {
+
+// How far from an edge of the shown rectangle, in client pixels, a press still takes hold of it.
+constexpr int kHoldReach = 5;
+constexpr Qt::Edges kAllEdges = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+
+// The rubber band of the preset rectangle. It keeps the two corners it was last given and, while
+// a shown rectangle is adjusted, the edges that follow the pointer.
+class PresetBand : public QRubberBand {
+public:
+    explicit PresetBand(QWidget* parent) : QRubberBand(QRubberBand::Rectangle, parent) {}
+
+    QPoint from() const { return from_; }
+    QPoint to() const { return to_; }
+    // False while the drag draws a new rectangle.
+    bool held() const { return held_ != Qt::Edges(); }
+
+    void span(QPoint from, QPoint to)
+    {
+        from_ = from;
+        to_ = to;
+        setGeometry(QRect(from, to).normalized());
+    }
+
+    // Takes hold of the shown rectangle by a corner, an edge or, from inside, as a whole. False
+    // when `at` is off it, or when nothing that counts as a preset rectangle is shown.
+    bool takeHold(QPoint at)
+    {
+        held_ = Qt::Edges();
+        heldFrom_ = QPoint(qMin(from_.x(), to_.x()), qMin(from_.y(), to_.y()));
+        heldTo_ = QPoint(qMax(from_.x(), to_.x()), qMax(from_.y(), to_.y()));
+        const ClientRect r{heldFrom_.x(), heldFrom_.y(), heldTo_.x(), heldTo_.y()};
+        const QRect reach = QRect(heldFrom_, heldTo_)
+                                .adjusted(-kHoldReach, -kHoldReach, kHoldReach, kHoldReach);
+        if (isHidden() || !IsPresetDrag(r) || !reach.contains(at)) return false;
+        const int left = qAbs(at.x() - r.x1), right = qAbs(at.x() - r.x2);
+        const int top = qAbs(at.y() - r.y1), bottom = qAbs(at.y() - r.y2);
+        // In a flat rectangle both opposite edges can be in reach; the nearer one is taken.
+        if (qMin(left, right) <= kHoldReach) held_ |= left <= right ? Qt::LeftEdge : Qt::RightEdge;
+        if (qMin(top, bottom) <= kHoldReach) held_ |= top <= bottom ? Qt::TopEdge : Qt::BottomEdge;
+        if (!held()) held_ = kAllEdges;
+        return true;
+    }
+
+    // Shifts the held edges by `by` from where they were taken; a rectangle held as a whole is
+    // not pushed out of the view. True when the rectangle now differs from the one taken.
+    bool dragBy(QPoint by, QSize view)
+    {
+        if (held_ == kAllEdges) {
+            // Zero always stays allowed, so a rectangle that already sticks out does not jump.
+            by = QPoint(qBound(qMin(0, -heldFrom_.x()), by.x(),
+                               qMax(0, view.width() - 1 - heldTo_.x())),
+                        qBound(qMin(0, -heldFrom_.y()), by.y(),
+                               qMax(0, view.height() - 1 - heldTo_.y())));
+        }
+        span(heldFrom_ + QPoint(held_.testFlag(Qt::LeftEdge) ? by.x() : 0,
+                                held_.testFlag(Qt::TopEdge) ? by.y() : 0),
+             heldTo_ + QPoint(held_.testFlag(Qt::RightEdge) ? by.x() : 0,
+                              held_.testFlag(Qt::BottomEdge) ? by.y() : 0));
+        return from_ != heldFrom_ || to_ != heldTo_;
+    }
+
+    Qt::CursorShape holdCursor() const
+    {
+        if (held_ == kAllEdges) return Qt::SizeAllCursor;
+        const bool left = held_.testFlag(Qt::LeftEdge), top = held_.testFlag(Qt::TopEdge);
+        if (!top && !held_.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+        if (!left && !held_.testFlag(Qt::RightEdge)) return Qt::SizeVerCursor;
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+
+private:
+    QPoint from_, to_;
+    QPoint heldFrom_, heldTo_;  // the sorted corners at the press
+    Qt::Edges held_;
+};
+
+// The view's band is always the PresetBand its constructor makes.
+PresetBand* AsPresetBand(QRubberBand* band)
+{
+    return static_cast<PresetBand*>(band);
+}
+
+}  // namespace
+
 CLiveView::CLiveView(QWidget* parent) : QWidget(parent)
 {
     // Strong focus is needed for the Enter and Esc handling below to receive keys.
@@ -28,7 +114,7 @@
     p.setColor(QPalette::Window, QColor(40, 40, 40));
     setPalette(p);
     // The band is a child of this view and is raised above the video window whenever one is set.
-    band_ = new QRubberBand(QRubberBand::Rectangle, this);
+    band_ = new PresetBand(this);
     setAcceptDrops(true);
 }
 
@@ -47,7 +133,8 @@
 void CLiveView::setPresetDraw(bool on)
 {
     presetDraw_ = on;
-    // Turning drawing off hides any rectangle still shown; turning it on keeps it.
+    // Turning drawing off hides any rectangle still shown; turning it on keeps it, and a kept
+    // one can still be adjusted.
     if (!on) band_->hide();
     setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
 }
@@ -56,7 +143,7 @@
 {
     // The band shows the normalized rectangle even when the drag is then refused, so what the user
     // drew stays visible.
-    band_->setGeometry(QRect(from, to).normalized());
+    AsPresetBand(band_)->span(from, to);
     const ClientRect r{from.x(), from.y(), to.x(), to.y()};
     // A click or a tiny drag leaves the rectangle as it was.
     if (!IsPresetDrag(r) || !geometry_) return;
@@ -71,7 +158,8 @@
         return;
     }
     if (event->key() == Qt::Key_Escape) {
-        // Esc also clears a drawn rectangle before asking to stop.
+        // Esc also clears a drawn rectangle before asking to stop; a hidden rectangle cannot be
+        // taken hold of, so the next left drag draws a new one.
         band_->hide();
         emit stopRequested();
         return;
@@ -92,8 +180,14 @@
     if (presetDraw_ && event->button() == Qt::LeftButton) {
         dragging_ = true;
         dragStart_ = event->position().toPoint();
-        band_->setGeometry(QRect(dragStart_, QSize()));
-        band_->show();
+        // A press on the shown rectangle adjusts it; any other press starts a new one.
+        PresetBand* band = AsPresetBand(band_);
+        if (band->takeHold(dragStart_)) {
+            setCursor(band->holdCursor());
+        } else {
+            band->setGeometry(QRect(dragStart_, QSize()));
+            band->show();
+        }
         // The preview pauses for the whole drag and resumes on the left release.
         emit previewPauseRequested(true);
         return;
@@ -106,7 +200,12 @@
     if (dragging_) {
         // Moves update the band only while a left drag started in preset mode; others go to the
         // base class.
-        band_->setGeometry(QRect(dragStart_, event->position().toPoint()).normalized());
+        const QPoint at = event->position().toPoint();
+        PresetBand* band = AsPresetBand(band_);
+        if (band->held())
+            band->dragBy(at - dragStart_, size());
+        else
+            band->span(dragStart_, at);
         return;
     }
     QWidget::mouseMoveEvent(event);
@@ -119,7 +218,14 @@
         // refused drag leaves the picture running.
         dragging_ = false;
         emit previewPauseRequested(false);
-        finishPresetDrag(dragStart_, event->position().toPoint());
+        setCursor(presetDraw_ ? Qt::CrossCursor : Qt::ArrowCursor);
+        const QPoint at = event->position().toPoint();
+        PresetBand* band = AsPresetBand(band_);
+        if (!band->held())
+            finishPresetDrag(dragStart_, at);
+        else if (band->dragBy(at - dragStart_, size()))
+            // A click on the rectangle changes nothing and is not reported.
+            finishPresetDrag(band->from(), band->to());
         return;
     }
     QWidget::mouseReleaseEvent(event);
